The map device tests never vary the limits that decide how a device's tags are grouped into reads: the widest gap worth reading across, and the most registers or bits one read may ask for. A mistake in applying them could send a slave a request it refuses. Add coverage that polls a device under different limits and checks which reads go out and that both tags still get their values.

The pause test sets `pauseMs` in its `DeviceLimits` and leaves the other fields alone. `DeviceLimits` also carries `maxGap`, `maxRegisters` and `maxBits`, which decide whether neighbouring tags share one request, and no test here sets any of them. If the poller ignored a device's own values and planned with the defaults, these tests would still pass, while a slave that accepts only short reads would probably answer with an exception.

I want one layout that every limit can act on, so the new test uses two single-word tags, `Near` at offset 0 and `Far` at offset 5. Four registers lie unused between them, and a read covering both spans six. With the default limits I expect one request, address 1 and length 6. With `maxGap` at 2 I expect two, address 1 and address 6, each of length 1. Today nothing distinguishes these two outcomes.

For the length limit I test both sides of the boundary: `maxRegisters` at 5 must split the six-register span, and at 6 must keep it whole. For the gap I stay clear of the boundary, because whether a gap equal to `maxGap` is joined is a detail of the planner that probably belongs in a test of the planner itself. Coils need their own cases because they are limited by `maxBits`. A value of 5 there splits the read, whereas `maxRegisters` at 5 must leave the coil read joined. That last case catches a mix-up of the two limits.

I check the requests recorded by the fake library rather than the device's plan, since the requests are what the slave receives. They go into a map from address to length, so the test does not depend on which of two reads goes first. A map would hide a repeated address, so the number of started requests is compared as well. I also check the published tags, because a correct request is of little use if a value is then decoded from the wrong position. Only reference 6 holds a 1, so `Near` must show "0" in every case. `Far` must show "1" as a register and "-1" as a coil, since a coil is published as a boolean. Both must have good status.

Each case removes the device once its checks are done. Replacing the map at the same clock time would make the result depend on whether a changed map is due again immediately, which is a separate question. A newly added device has its first reads due at once, as the pause test already relies on. Recorded calls are cleared before each poll so that a case sees just its own requests. The change needs the standard `<map>` header and no new fixture members.

@@ -3,6 +3,7 @@
 // writes to its own registers, and a changed map applied to that device alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,45 @@
     EXPECT_EQ(tag.value.text, c.text) << name;
     EXPECT_EQ(tag.status, OPC_STATUS_GOOD) << name;
     EXPECT_EQ(w.tagServer.folders[tag.folder].id, "PLC1.Meter") << name;
+  }
+}
+
+// Near and Far lie four unused registers (or bits) apart, so one read of both spans six.
+TEST_F(MapDeviceFixture, TheDevicesLimitsDecideWhetherTwoTagsShareARead) {
+  struct Case {
+    const char* what;
+    PointType table;
+    DeviceLimits limits;
+    std::map<int, int> reads;  // one-based address to length
+    std::string farText;
+  };
+  const std::map<int, int> joined{{1, 6}};
+  const std::map<int, int> split{{1, 1}, {6, 1}};
+  const Case cases[] = {
+      {"default limits", PointType::HoldingRegister, {}, joined, "1"},
+      {"gap too wide", PointType::HoldingRegister, {.maxGap = 2}, split, "1"},
+      {"span too long", PointType::HoldingRegister, {.maxRegisters = 5}, split, "1"},
+      {"span just fits", PointType::HoldingRegister, {.maxRegisters = 6}, joined, "1"},
+      {"too many coils", PointType::Coil, {.maxBits = 5}, split, "-1"},
+      {"coils ignore maxRegisters", PointType::Coil, {.maxRegisters = 5}, joined, "-1"},
+  };
+  w.modbus.memory[6] = 1;  // Far's reference; Near's stays 0
+  for (const Case& c : cases) {
+    Put({Row("Near", c.table, 0, DataType::Unsigned), Row("Far", c.table, 5, DataType::Unsigned)},
+        c.limits);
+    w.modbus.Clear();
+    PollOnce();
+    std::map<int, int> reads;
+    for (const FakeModbus::Call& call : w.modbus.Started())
+      reads[call.header.address] = call.header.length;
+    EXPECT_EQ(reads, c.reads) << c.what;
+    EXPECT_EQ(w.modbus.Started().size(), c.reads.size()) << c.what;
+    EXPECT_EQ(TagOf("PLC1.Meter.Near").value.text, "0") << c.what;
+    EXPECT_EQ(TagOf("PLC1.Meter.Near").status, OPC_STATUS_GOOD) << c.what;
+    EXPECT_EQ(TagOf("PLC1.Meter.Far").value.text, c.farText) << c.what;
+    EXPECT_EQ(TagOf("PLC1.Meter.Far").status, OPC_STATUS_GOOD) << c.what;
+    // The next case starts with a new device, whose reads are due at once.
+    w.app.m_deviceMaps.Remove("PLC1", kSlave);
   }
 }
 
